FileSet::MoveTo can only rename. When the target folder lies on another file system, such as a stick or a second volume, the rename cannot succeed. The caller then gets no set back and no hint that a free name would not help. Let such a move succeed: the file and its companions should arrive at the target with their last-write times, and the originals should go only once the whole set is there. Taking as long as a copy is acceptable. A move that fails should still return none, leave the set where it was, and report a taken name as it does today.

MoveTo hands each file of the set to MoveFileNoReplace, records the successful ones in `done`, and undoes them in reverse order when one fails. MoveFileNoReplace is a rename, and a rename cannot carry a file from one file system to another. So for a target on another volume the first call returns false, and the move ends there.

The result gives the caller little to go on. After the failed rename, `*nameTaken` is set from `ExistsAsWritten(to, true)`, which is false when the target name is free. The caller therefore sees an empty optional with `nameTaken` false, exactly as it would for an unwritable folder. Trying another name does not help, although the bytes could simply be copied across.

Take a set at /data/in/plan.P21 with the companion /data/in/plan.TIF, and a target of /media/stick/a.P21 on another file system. Today MoveFileNoReplace returns false for the P21, `done` stays empty, the rollback loop has nothing to undo, and the caller gets `std::nullopt`. With the fallback, both files are copied to a.P21 and a.TIF, both originals are then removed, and the caller gets a set at /media/stick/a.P21 with its companion.

For the copy I use CopyFileKeepingDate rather than CopyFileOver. Its contract fits a move: the target must not exist yet, a failed copy leaves nothing at the target, the last-write time follows the source, and the new name is on the disk together with the bytes. CopyFileOver replaces whatever is there, which would break the promise that a move needs free names.

MoveFileNoReplace returns only a bool, so it does not tell why a rename failed. I could copy after any failure, but then a move out of a write-protected folder on the same volume would copy everything, only to find that the originals cannot be deleted. Comparing QStorageInfo for the two folders limits the fallback to the case that needs it. Its equality covers both the device and the mount root, which suits Linux, where a rename also fails between two mounts of one device. The lookup happens only after a rename has failed on a free name, so an ordinary move does not pay for it.

There is a limit to that test. Some file systems refuse a rename between parts of themselves that are not mounted separately, and QStorageInfo sees those parts as one. Such a move keeps failing as it does now, with the set left in place. I accept that, because copying after every unexplained failure would be the broader and less predictable rule.

The order of the steps matters most. The simplest helper would copy one file, delete its original and go on to the next. A failure at the second file would then require copying the first one back, possibly a large drawing and possibly onto a disk that has just filled up. Instead I keep the originals until every file has been placed. A failure while placing then only has to delete copies, and an interruption during that phase leaves both sets of bytes on the disk.

This means that each entry in `done` has to record how the file got to its target. A pair of paths is not enough, because undoing a rename means renaming back, while undoing a copy means deleting it. A small struct with `from`, `to` and a `copied` flag says this directly, and it also tells the last step which originals still have to go. A set with both renamed and copied files, if its companions lie in different places, is handled by the same flag.

Removing the originals can fail as well, for instance when the source is a read-only disc. MoveTo promises that the set stays where it was in that case, so a failed removal has to lead into the same rollback as a failed placement. For each copied file the rollback checks whether the original still stands. If it does, the copy is deleted. If the original has already gone, it is copied back first, and the copy at the target is deleted only when that succeeds. In the worst case a file remains at the target, but its only copy is never thrown away.

The taken-name report needs care. I check `ExistsAsWritten(to, true)` before the fallback, so an occupied name never reaches the copy. Suppose that a.TIF already exists on the stick in the example. The P21 is copied, the rename of the TIF fails, the check finds the name, and `nameTaken` becomes true through the existing lines. The rollback then finds plan.P21 still in place and deletes a.P21. If the removal of the originals fails instead, `nameTaken` stays false, which is right because another name would not help.

Durability also differs a little between the two ways. For a rename, syncing the target folder at the end is what MoveTo does today, and I keep that call. For a copy, the bytes and the name are already on the disk before any original is deleted. The deletions should last too, otherwise a power cut could bring the originals back beside the finished set, so I sync each folder that an original left. This applies only to copied files, so a plain rename makes the same sync call as before.

Both the sync and the file-system comparison need the folder of a path. The expression at the end of MoveTo already computes it, falling back to "." when there is no folder part, so I move it unchanged into a helper beside `nativeBaseOf`. The comment at the top of the source should also mention that a move may copy, since that is now part of what it does.

For existing callers the signature and the meaning of the result stay the same. The placement of a drawing takes a finished background copy and calls MoveTo on it with `&nameTaken`. Its temporary name is probably in the same folder as the final one, in which case the rename succeeds and the fallback is never reached. A caller that does cross file systems has to expect the move to take as long as copying and flushing the files.

A test needs two file systems. On Linux it can use a temporary directory and /dev/shm, and skip itself when QStorageInfo reports them as equal. It should check that the P21 and its TIF arrive with their contents and last-write times, and that both originals are gone. A second case should occupy the companion's target name and expect no set, `nameTaken` true, both originals untouched and no P21 left at the target. A third, with a source folder that does not allow deletion, should expect no set, `nameTaken` false and an empty target, and it has to be skipped when run as root.

@@ -1,5 +1,6 @@
-// File sets: companions found through the kept folder listing, and the background copy as a task
-// of the global thread pool whose continuation copies the companions once the file is whole.
+// File sets: companions found through the kept folder listing, moves that copy where a rename
+// cannot cross to another file system, and the background copy as a task of the global thread pool
+// whose continuation copies the companions once the file is whole.
 #include "platform/fs/FileSet.h"
 
 #include "platform/fs/FileOps.h"
@@ -7,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,6 +23,13 @@
 {
     const int dot = nativePath.lastIndexOf(QLatin1Char('.'));
     return dot > nativePath.lastIndexOf(QLatin1Char('/')) ? nativePath.left(dot) : nativePath;
+}
+
+// The folder a native path lies in, the current one for a bare name.
+QString folderOf(const QString &nativePath)
+{
+    const int slash = nativePath.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? nativePath.left(slash) : QStringLiteral(".");
 }
 
 // The companions copied to the target's base name; the ones not copied are left out.
@@ -32,6 +41,61 @@
         if (CopyFileOver(path, targetBase + ext))
             copied.push_back({ext, targetBase + ext});
     return FileSet(nativeTarget, std::move(copied));
+}
+
+// One file of a set being moved, at its target.
+struct PlacedFile
+{
+    QString from;
+    QString to;
+    bool copied = false; // copied, not renamed: its original goes once the whole set is placed
+};
+
+// Puts a file at a target whose name must be free: renamed, or copied where the target lies on
+// another file system, which no rename reaches. None when it is not there, with nothing left.
+std::optional<PlacedFile> placeFile(const QString &from, const QString &to)
+{
+    if (MoveFileNoReplace(from, to))
+        return PlacedFile{from, to, false};
+    if (ExistsAsWritten(to, true))
+        return std::nullopt;
+    // The rename does not tell why it failed. Within one file system a copy would not help: what
+    // stopped the rename mostly stops the removal of the original too.
+    if (QStorageInfo(folderOf(from)) == QStorageInfo(folderOf(to)))
+        return std::nullopt;
+    if (!CopyFileKeepingDate(from, to))
+        return std::nullopt;
+    return PlacedFile{from, to, true};
+}
+
+// Removes the originals of the copied files, for good on the disk; false at the first that stays.
+bool removeOriginals(const std::vector<PlacedFile> &placed)
+{
+    QStringList folders;
+    for (const PlacedFile &file : placed) {
+        if (!file.copied)
+            continue;
+        if (!QFile::remove(file.from))
+            return false;
+        const QString folder = folderOf(file.from);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    for (const QString &folder : std::as_const(folders))
+        SyncFolder(folder);
+    return true;
+}
+
+// Takes the placed files back to where they were, the last one first. A copy goes only while its
+// original stands, or stands again: the one copy left of a file is never removed.
+void takeBack(const std::vector<PlacedFile> &placed)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (!it->copied)
+            MoveFileNoReplace(it->to, it->from);
+        else if (ExistsAsWritten(it->from) || CopyFileKeepingDate(it->to, it->from))
+            QFile::remove(it->to);
+    }
 }
 
 } // namespace
@@ -70,10 +134,10 @@
     if (nameTaken)
         *nameTaken = false;
     const QString targetBase = nativeBaseOf(nativeTarget);
-    std::vector<std::pair<QString, QString>> done; // from, to
+    std::vector<PlacedFile> done;
     auto moveOne = [&](const QString &from, const QString &to) {
-        if (MoveFileNoReplace(from, to)) {
-            done.emplace_back(from, to);
+        if (std::optional<PlacedFile> file = placeFile(from, to)) {
+            done.push_back(std::move(*file));
             return true;
         }
         if (nameTaken)
@@ -87,14 +151,14 @@
         if (whole)
             moved.push_back({it->ext, targetBase + it->ext});
     }
-    if (!whole) {
+    // The originals of copied files go last, when every file of the set is at the target: until
+    // then a move that fails has only copies to remove.
+    if (!whole || !removeOriginals(done)) {
         // A set never lies half under one name and half under another: it goes back whole.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            MoveFileNoReplace(it->second, it->first);
-        return std::nullopt;
-    }
-    const int slash = nativeTarget.lastIndexOf(QLatin1Char('/'));
-    SyncFolder(slash > 0 ? nativeTarget.left(slash) : QStringLiteral("."));
+        takeBack(done);
+        return std::nullopt;
+    }
+    SyncFolder(folderOf(nativeTarget));
     return FileSet(nativeTarget, std::move(moved));
 }
 
